The windows that list the sales of a period offer only the two date pickers and the presets. A cashier looking back day by day for a receipt, or month by month, soon has to set both dates by hand and search again. Let F6 go to the period directly before the chosen one and F7 to the one directly after, with the search run at once. Whole calendar months should stay whole months. F7 must not go to a period that starts after today, and dates beyond the pickers' limits must be refused. The date bar should mention the keys in a tooltip.

The constructor builds a DateRangeBar, keeps its pickers as tdate1 and tdate2, and connects presetChosen to search(). That is the only connection in it that leads from the dates to a new search. The comment above the constructor describes the same: activation sets the range to today and searches, and a chosen preset searches again. Nothing moves the range relative to the dates it already shows.

The presets cover today, yesterday and the day before, along with a few longer spans ending near today. A customer who wants a receipt from four days ago is outside the single-day presets, so the operator sets two pickers to the same day and then searches. If the sale is not there, the same work is needed for the next day back. The need is for a relative step, and this class is the right place for it, because it owns the range and both the reprint and the held-sale windows inherit it.

I bind F6 and F7 with bindKey, which MasterDialog already offers for window keys. Page Up and Page Down look more natural, but a focused QDateEdit or table view uses them itself, so they would often not reach the dialog. Two buttons would need a place in a layout, and how the date bar is laid out is not this class's decision. Function keys leave the look of both windows as it is, and a tooltip on the date bar tells the operator that they exist.

The calculation goes into a small file-local function, steppedRange, which takes a DateRange and a number of steps and returns the neighbouring range. Keeping it free of widgets makes the rule easy to read. The rule has two cases. A range that starts on the first of a month and ends on the last day of a month moves by its number of months. Any other range moves by its number of days, counting both ends.

Moving everything by days would be simpler, but it goes wrong for months. Take 2024-04-01 to 2024-04-30, which is 30 days. A step back by 30 days gives 2024-03-02 to 2024-03-31 and misses the first of March. With the month rule the result is 2024-03-01 to 2024-03-31, and a step forward from there returns to the whole of April. The end date comes from adding the months to the new start and subtracting one day, so the differing month lengths need no table. A quarter works the same way: January to March 2024 is followed by 2024-04-01 to 2024-06-30.

For ordinary ranges the day count is enough. With both pickers on 2024-05-15, the dates today stay there until someone changes them or chooses a preset. With the new binding, F6 makes both 2024-05-14 and searches, and a second F6 makes both 2024-05-13. A week from 2024-05-09 to 2024-05-15 becomes 2024-05-02 to 2024-05-08, so the two weeks touch without sharing a day.

A second function, stepDates, applies the step to the bar and reports whether it did. It has to cope with dates entered the wrong way round, since the pickers are read as they stand. A reversed range would give a zero or negative length and send the step in a strange direction. I swap the two ends first and step from the days that lie between them. This happens only when a key is pressed. A search started in any other way still receives the dates exactly as entered.

The step also needs limits. Going forward from today would lead to tomorrow, which can hold no sale, so a forward step whose first day is later than Clock::today() is refused. A period that starts on or before today but runs beyond it stays allowed, because the current month is such a period. Using Clock::today() rather than the system date matters for tests, which can fix the day. I also compare the new dates with minimumDate() and maximumDate() of the pickers. Otherwise a step from a very long range could ask for dates they cannot hold, and they would then show something other than the calculated period.

When stepDates refuses, the dates stay as they are and no search runs, so the key simply does nothing. I prefer that to a message box, because reaching today with F7 is a normal end of browsing and not an error. When it succeeds, the binding calls search(), the same route a preset takes. Both windows build their list statement from fromText() and toText(), and the held-sale window also passes the text of tkey, so that filter keeps working after a step.

One thing still has to be checked: whether either window binds F6 or F7 itself. The keys are bound in the base constructor, which runs before the derived one, so a later binding of the same key would probably replace mine. That window would keep its own action, but the tooltip would then be wrong there. The keys named as examples beside bindKey are F2, F5, F8 and F9, which is why I stay clear of those.

A test should fix the clock to 2024-05-15, activate one of the windows and send F6, then expect both pickers on 2024-05-14 and the list of that day. F7 should bring back 2024-05-15, and another F7 should leave the dates alone. Setting April 2024 and sending F6 should give the whole of March. A reversed pair such as 2024-05-15 and 2024-05-09 should step back to 2024-05-02 and 2024-05-08. Presets and activation need no new expectations, since their code is untouched.

@@ -1,4 +1,4 @@
-// Sales of a period and the lines of the chosen one.
+// Sales of a period, the step to the period before or after it, and the lines of the chosen sale.
 #include "pos/PosSaleLists.h"
 
 #include "database/DataModule.h"
@@ -12,10 +12,49 @@
 #include <QDateEdit>
 #include <QLabel>
 
+#include <utility>
+
+namespace {
+
+// The period that lies `steps` times its own length away from the given one (negative: earlier),
+// so that neighbouring periods touch without sharing a day. Whole calendar months stay whole
+// months whatever their lengths; any other period moves by its number of days.
+DateRange steppedRange(const DateRange &range, int steps)
+{
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(steps * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(steps * days), range.to.addDays(steps * days)};
+}
+
+// Moves the dates of the bar to the period before (-1) or after (1) the one they show. Returns
+// false and leaves the dates alone when the pickers cannot hold the new ones, or when a step
+// forward would start after today, where no sale can be.
+bool stepDates(DateRangeBar &bar, int steps)
+{
+    DateRange shown{bar.dateFrom->date(), bar.dateTo->date()};
+    // Dates entered the wrong way round stand for the days between them.
+    if (shown.to < shown.from)
+        std::swap(shown.from, shown.to);
+    const DateRange next = steppedRange(shown, steps);
+    if (next.from < bar.dateFrom->minimumDate() || next.to > bar.dateTo->maximumDate())
+        return false;
+    if (steps > 0 && next.from > Clock::today())
+        return false;
+    bar.setRange(next.from, next.to);
+    return true;
+}
+
+} // namespace
+
 // Runs a window of two grids in which the sale chosen in the upper one decides the lines shown in
 // the lower one. The subclass supplies both SQL statements through listStatement and
 // linesStatement; this code handles the dates, the loading and the errors. Activation sets the
-// range to today and searches, a chosen preset searches again, and a change of the current row
+// range to today and searches, a chosen preset searches again, F6 and F7 move the range to the
+// period before or after it and search there, and a change of the current row
 // reloads the lines. The two queries are the shared state: the lower one is filled by the number
 // that currentNo reads from the upper one.
 PosSaleLists::PosSaleLists(const QString &listName, const QString &linesName, QWidget *parent) : MasterDialog(parent)
@@ -27,6 +66,8 @@
     tdate2 = dateRange->dateTo;
     tdate1->setObjectName(QStringLiteral("tdate1"));
     tdate2->setObjectName(QStringLiteral("tdate2"));
+    // The keys have no button of their own, so the bar tells of them.
+    dateRange->setToolTip(QStringLiteral("F6：上一时段，F7：下一时段"));
     detailCaption = new QLabel(this);
     cxGrid1 = new ListGrid(m_list, this);
     cxGrid2 = new ListGrid(m_lines, this);
@@ -50,6 +91,15 @@
             return QString::number(sum, 'f', 2);
         });
     connect(dateRange, &DateRangeBar::presetChosen, this, [this] { search(); });
+    // A refused step leaves the dates as they are, so the list shown needs no new search.
+    bindKey(Qt::Key_F6, [this] {
+        if (stepDates(*dateRange, -1))
+            search();
+    });
+    bindKey(Qt::Key_F7, [this] {
+        if (stepDates(*dateRange, 1))
+            search();
+    });
     connect(m_list, &SharedQuery::currentChanged, this, [this] { showLines(); });
 }
 
